The example pairs test checks what a run recorded only by the last row of its record. If leftovers of the first example disturb the early steps of the second and the figures then settle, the test passes, although the header promises that nothing carries over. The test should compare the row after every step of the run, and the columns themselves. When two records differ, the failure should name the pair, the first step that differs and the title of each differing column, so that a maintainer sees where the runs part. The existing checks stay as strict as they are.

The test runs each example alone in a fresh `Program`, then runs it again after each of the nine examples, itself included, and compares the two `Outcome` values. The picture, the four texts, the running flag and the row count are compared directly. The record is compared through `row`, which `Run` fills from `history.Last()`, so only the figures after the final step reach `ExpectSame`. Everything recorded before that step is thrown away when `history` goes out of scope.

That leaves a gap in the promise made at the top of the file. A variable left over from the first example could disturb the first few steps of the second and then be overwritten. A damped quantity could also start wrong and settle to the right value. In both cases the last rows agree. The picture may catch some of this where a trace stays on the surface, but a recorded figure need not be drawn at all.

Suppose a run makes 300 steps, and one column reads 0 after step 1 when the example runs alone, but 0.5 when it runs after another example. Suppose also that both runs read 2 in that column after step 300. The present loop sees only 2 against 2 and passes. With the whole record compared, step 1 gives 0.5 against 0, and the test fails with the pair, step 1 and the column's title.

The data is already at hand. `RunHistory` offers `Kept()`, the rows held in memory for the plot, oldest first, each with one value per column. The catch is that this copy is thinned when it fills: every second row is dropped, and then only every second new one is kept. With the present limit of 64 rows, a run of 300 ticks is thinned, and comparing that copy would silently skip steps. I therefore raise the limit to twice `kTicks`, which is 600 rows. `Go` makes at most `kTicks` ticks, so the copy never fills.

I do not want the test to depend silently on that reasoning. `Run` therefore also expects the kept values to number exactly the rows times the columns. If the tick count or the thinning rule changes so that rows go missing, this check fails and names the example. It also guarantees that the final row is among the compared ones, so the old last-row comparison is fully contained in the new one and nothing is loosened.

There are two other ways to get all the rows. One is to append `history.Last()` to a vector of our own inside the callback passed to `Go`. That works, but it duplicates what the history already stores. The other is to save both runs with `SaveCsv` and compare the files, but that format holds only the saved columns and would leave out the derived figures, such as drifts and errors. Reading `Kept()` covers all columns and needs no file handling in the test.

The columns deserve a check of their own. Today the comparison asserts only that both rows have the same length, so two runs with different columns of equal number would be compared value against value. I keep the titles from `ColumnTitle`, which joins a column's name with its unit, and assert that the two lists are equal before looking at any figure. Equal lists imply equal row widths, so the old size assertion is covered, and the titles make the failure message more useful than a bare column index.

Reporting needs some restraint. If a state variable differs at step 1, it probably differs at nearly all the later steps too, and one failure per value would bury the useful line under thousands of others. The comparison therefore stops after the first step that differs, but it still goes through all the columns of that step. For a wrong start speed, for example, the speed and the position it moves would both be named at that step. The later differences add little once the start of the divergence is known.

NaN keeps its present meaning. A figure such as a meeting time has no value before the meeting, and the readings return NaN for it. Early rows are likely to hold more of these than the last one, so the rule matters more now. I move it into a small function: NaN against NaN is the same, while NaN against 12.5 is a difference. With plain equality, NaN against NaN would count as a difference and fail the test wrongly.

Two runs of different length are the remaining edge case. The row count is already expected to be equal, but that check is not fatal, so the record comparison has to cope with unequal sizes. It expects the sizes to match and then walks only the part that both records have. If one run stops at step 120 and the other at step 150, the test reports the different lengths and still shows the first differing step among the first 120, if there is one. The loop is bounded by the shorter record, so it never reads past either vector.

The cost is small. Each outcome holds at most 300 rows of doubles, and the test keeps nine outcomes alone plus the one being compared. No program code changes, and the number of runs stays the same. The new checks should pass as the program stands, because each start routine is meant to set what its example needs. If an early row does differ, that is exactly the leak this test exists to find.

@@ -2,16 +2,21 @@
 // after every other one (selected in the list, started, run a while), shows
 // and records what it shows when it runs alone in a fresh program: the same
 // picture pixel for pixel, the same readouts and description, the same
-// recorded row.
+// record: the same columns, and the same row after every step.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "headless/headless_run.h"
+#include "instruments/run_columns.h"
 #include "instruments/run_history.h"
 #include "simulations/example.h"
 #include "surface/image_surface.h"
@@ -21,12 +26,16 @@
 
 constexpr int kExamples = 9;
 constexpr long kTicks = 300;
+// More rows than a run makes, so that the history's copy in memory is never
+// thinned and holds the row after every step.
+constexpr long kKeptRows = 2 * kTicks;
 
 struct Outcome {
   QImage picture;
   QString text2, text5, text6, label4;
   long rows = 0;
-  std::vector<double> row;
+  std::vector<std::string> columns;  // their titles
+  std::vector<double> kept;          // the rows of all steps, one after another
   bool running = false;
 };
 
@@ -38,7 +47,7 @@
   Outcome Run(int example) {
     run_.Select(example);
     run_.Start();
-    RunHistory history(64);
+    RunHistory history(kKeptRows);
     history.Begin(run_.Form().Model());
     run_.Go(kTicks, false,
             [&](long) { history.Record(run_.Form().Model(), run_.Form().Fields()); });
@@ -52,7 +61,13 @@
     o.text6 = controls_.Text6.Text();
     o.label4 = controls_.Label4.Text();
     o.rows = history.Rows();
-    o.row.assign(history.Last(), history.Last() + history.Columns().Count());
+    for (const Column& column : history.Columns().Columns()) {
+      o.columns.push_back(ColumnTitle(column).toStdString());
+    }
+    o.kept = history.Kept();
+    // No step is missing from what is compared.
+    EXPECT_EQ(o.kept.size(), static_cast<std::size_t>(o.rows) * o.columns.size())
+        << "example " << example;
     o.running = controls_.Timer2.Enabled();
     return o;
   }
@@ -63,6 +78,32 @@
   HeadlessRun run_;
 };
 
+// NaN is a figure without a value, the same in both.
+bool SameFigure(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The records, step by step. Only the first step that differs is reported,
+// with all its differing columns: the steps after it mostly differ as well.
+void ExpectSameRecord(const Outcome& alone, const Outcome& after, const std::string& pair) {
+  ASSERT_EQ(after.columns, alone.columns) << pair;
+  EXPECT_EQ(after.kept.size(), alone.kept.size()) << pair;
+  const std::size_t count = alone.columns.size();
+  const std::size_t values = std::min(alone.kept.size(), after.kept.size());
+  bool same = true;
+  for (std::size_t row = 0; same && row < values; row += count) {
+    for (std::size_t c = 0; c < count; ++c) {
+      const double expected = alone.kept[row + c];
+      const double actual = after.kept[row + c];
+      if (!SameFigure(actual, expected)) {
+        same = false;
+        ADD_FAILURE() << pair << ", step " << row / count + 1 << ", " << alone.columns[c] << ": "
+                      << actual << " against " << expected;
+      }
+    }
+  }
+}
+
 void ExpectSame(const Outcome& alone, const Outcome& after, int first, int second) {
   const std::string pair = std::to_string(first) + " then " + std::to_string(second);
   EXPECT_TRUE(after.picture == alone.picture) << pair;
@@ -72,14 +113,7 @@
   EXPECT_EQ(after.label4, alone.label4) << pair;
   EXPECT_EQ(after.running, alone.running) << pair;
   EXPECT_EQ(after.rows, alone.rows) << pair;
-  ASSERT_EQ(after.row.size(), alone.row.size()) << pair;
-  for (std::size_t c = 0; c < alone.row.size(); ++c) {
-    // NaN is a figure without a value, the same in both.
-    const bool same =
-        after.row[c] == alone.row[c] || (std::isnan(after.row[c]) && std::isnan(alone.row[c]));
-    EXPECT_TRUE(same) << pair << ", column " << c << ": " << after.row[c] << " against "
-                      << alone.row[c];
-  }
+  ExpectSameRecord(alone, after, pair);
 }
 
 TEST(ExamplePairs, EachRunsAfterAnyOtherAsItRunsAlone) {
